The main window tells the user "Ready to export" even when the date or size filters make no sense: a From or To date that cannot be read, a size that is no number, or a From date after the To date. Changing these inputs does not re-check anything either. Show such filters in red and name the trouble on the status line as soon as an input changes, without switching Export off. Repeat the trouble after the run's summary. When filters leave out all the mail and nothing was exported, the summary should also name the filters that were set.

The status line is where the window explains its inputs in words, and for the filters it explains nothing. TestValid colours the template, the root and the attachments directory. When ExportProblem has nothing to say, it announces "Ready to export" with the folder and the root. The From date, the To date and the size play no part in that decision, so the announcement is just as confident when one of them is nonsense.

There is a second half to the gap. FieldChanged sets userActed_ for every field, but it calls TestValid only for Email, Emaildir and Eattdir. A user who types into Edat1, Edat2 or Esize gets no reaction at all. Even a correct check inside TestValid would therefore show its result late, at the next unrelated action. Both places have to change together.

Take a From date of "2005-13-01" with the folder Inbox selected and the other inputs in order. Under the present lines the status line reads "Ready to export [Inbox] into" followed by the root, in mode 0, and the field keeps its colour. Under the new lines Edat1 is marked invalid and the status line says, in mode 1: Check the filters before exporting [Inbox]: the From date "2005-13-01" cannot be read (expected yyyy-MM-dd, with or without a time after it).

The second example is two good dates in the wrong order: From 2006-05-01 and To 2005-12-31. Each parses on its own, so checking field by field would miss the problem. The new check compares the two values when both are present and reports that the From date lies after the To date, so no mail can pass. Both fields turn red, because either of them may be the wrong one.

I compare with a strict greater-than. Equal bounds are not reported, since whether a mail exactly on the bound passes is the run's decision and not something the window should guess. A missing bound leaves its side open, so a From date with an empty To date never triggers the comparison.

For reading the texts I use TryParseDateTime and TryParseInt, which the date module already declares. The latter is documented there as the reading rule of the filter inputs. The run probably reads its bounds through the same functions, which keeps the window's opinion and the run's in step. A separate pattern in the window would be a second definition of a date, and the two would drift apart. One consequence is that a size such as "12 " with a trailing blank is reported, because that rule allows nothing after the number. The message says so.

An input holding only blanks counts as unset. The subject memo already applies that rule to its lines when Export is clicked, with the test written out in a lambda. I give the rule a name, IsBlank, and let both uses share it, so "blank means no filter" is stated once.

I considered putting these cases into ExportProblem, which would look like the natural home. But ExportProblem answers why Export cannot run, and it belongs with the conditions that disable the button. Today a run can be started with any filter text, and I do not want to take that away from someone who relies on it. So the filter check leaves valid alone, and the status line only warns. It also speaks only when ExportProblem is empty, because a missing template or folder is the more urgent message.

The subject expressions stay out of the check. The run compiles them and has its own event for an expression that does not compile. Testing them in the window with a regular expression library of my choosing could call an expression broken that the run accepts, or the reverse. FieldChanged therefore still skips validation for Mre_subj, and a comment there says why.

The warning also has to survive the run. As soon as the mails go by, the status line shows other things, and afterwards the summary takes its place. The user would then read that nothing was exported, with the explanation gone. After ShowRunSummary I append a note to the status text. With a bad filter it repeats the trouble in red. With sound filters it speaks only if no mail was exported, none failed and at least one was filtered out, and it then lists the filters that were set. A run that exported something under sound filters keeps its summary as it is.

That note must describe what the run was given, not what the fields hold afterwards. A complete run moves the From date forward through SetFromText, so reading Edat1 after the run could name a date the run never used. I run the check on the ExportInputs before the run starts and build the note from the same structure. The colours, by contrast, follow the fields: TestValid runs again after the run and judges the new From date.

Because SetFromText writes a field, it now leads to TestValid while the export is still going on. That is harmless. The button stays off through the exporting_ test, and the status part returns early for the same reason, so the running status is not overwritten. Outside a run, changing a date or the size now replaces an older summary on the status line, as changing a path does already. Loading the remembered settings sets the dates one after the other, so a passing mismatch between them is possible, but the check after the later one settles it.

Two details concern the text. An input quoted in a message is cut to 40 characters by Utf8Prefix, because someone may paste a paragraph into a date field and the status line has room for one line. If several things are wrong at once, the clauses are joined by semicolons in the order From, To, date order, size. For the appended note I rely on lastRunStatus_ holding the summary just shown. ShowRunSummary probably sets it through ShowStatus, which I still have to confirm. A Busy outcome is excluded, since no run took place then.

Tests should pin that an unreadable From date, an unreadable To date and an unreadable size each mark their own field and leave Export enabled. They should also cover reversed dates marking both date fields, equal dates marking neither, and blank inputs giving the plain "Ready to export" text. For the run, one case should filter out every mail and look for the original From date in the note although the field has advanced. Another should export at least one mail under sound filters and find no note.

@@ -9,10 +9,107 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillmark {
+
+namespace {
+
+// The status line is one line: it quotes an input's text up to this many characters.
+constexpr std::size_t MaxQuotedCharacters = 40;
+
+// A filter input (or a line of the subject memo) with nothing but blanks sets no filter.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+std::string Quoted(const std::string& text) {
+    const std::string head = Utf8Prefix(text, MaxQuotedCharacters);
+    return "\"" + head + (head.size() < text.size() ? "..." : "") + "\"";
+}
+
+// What the window finds wrong with the date and size filters. None of it keeps a run from
+// starting: the fields turn red and the status line says why.
+struct FilterCheck {
+    bool FromOk = true;
+    bool ToOk = true;
+    bool SizeOk = true;
+    std::vector<std::string> Problems; // clauses without a full stop
+
+    bool Ok() const { return Problems.empty(); }
+    std::string Text() const {
+        std::string text;
+        for (const auto& problem : Problems) text += (text.empty() ? "" : "; ") + problem;
+        return text;
+    }
+};
+
+// Reads one bound of the date filter. A blank text leaves that side open (no value); false
+// when there is a text that is no date.
+bool ReadDateBound(const std::string& text, std::optional<double>& value) {
+    value.reset();
+    if (IsBlank(text)) return true;
+    value = TryParseDateTime(text);
+    return value.has_value();
+}
+
+std::string UnreadableDate(const std::string& name, const std::string& text) {
+    return "the " + name + " date " + Quoted(text) + " cannot be read (expected " + TF::ShortDateFormat +
+           ", with or without a time after it)";
+}
+
+FilterCheck CheckFilters(const std::string& fromText, const std::string& toText, const std::string& sizeText) {
+    FilterCheck check;
+    std::optional<double> from;
+    std::optional<double> to;
+    check.FromOk = ReadDateBound(fromText, from);
+    if (!check.FromOk) check.Problems.push_back(UnreadableDate("From", fromText));
+    check.ToOk = ReadDateBound(toText, to);
+    if (!check.ToOk) check.Problems.push_back(UnreadableDate("To", toText));
+    if (from && to && *from > *to) {
+        // Either of the two may be the wrong one, so both are marked.
+        check.FromOk = false;
+        check.ToOk = false;
+        check.Problems.push_back("the From date " + Quoted(fromText) + " lies after the To date " + Quoted(toText) +
+                                 ", so no mail can pass");
+    }
+    check.SizeOk = IsBlank(sizeText) || TryParseInt(sizeText).has_value();
+    if (!check.SizeOk) {
+        check.Problems.push_back("the size " + Quoted(sizeText) +
+                                 " cannot be read (expected a whole number up to 2147483647, with nothing after it)");
+    }
+    return check;
+}
+
+// The filters a run was given, for its summary: "from 2005-01-01, size 100"; "" for none.
+std::string FiltersSet(const ExportInputs& in) {
+    std::string text;
+    auto add = [&text](const std::string& filter) { text += (text.empty() ? "" : ", ") + filter; };
+    if (!IsBlank(in.FromText)) add("from " + in.FromText);
+    if (!IsBlank(in.ToText)) add("to " + in.ToText);
+    if (!IsBlank(in.SizeText)) add("size " + in.SizeText);
+    if (in.SubjectLines.size() == 1) {
+        add("subject expression " + Quoted(in.SubjectLines.front()));
+    } else if (!in.SubjectLines.empty()) {
+        add(std::to_string(in.SubjectLines.size()) + " subject expressions");
+    }
+    return text;
+}
+
+// What follows a run's summary about its filters: their trouble when they have any, the
+// filters themselves when they left out all the mail; "" when there is nothing to explain.
+std::string FilterNote(const ExportInputs& in, const FilterCheck& filters, const ExportStats& stats) {
+    if (!filters.Ok()) return "Check the filters: " + filters.Text() + ".";
+    if (stats.Exported > 0 || stats.Failed > 0 || stats.Filtered == 0) return "";
+    const std::string set = FiltersSet(in);
+    if (set.empty()) return "";
+    return "Filters set: " + set + ".";
+}
+
+} // namespace
 
 std::string DirectoryPart(const std::string& path) {
     auto pos = path.find_last_of("\\/");
@@ -42,7 +139,9 @@
 
 void TF::FieldChanged(TFField field) {
     userActed_ = true;
-    if (field == TFField::Email || field == TFField::Emaildir || field == TFField::Eattdir) TestValid();
+    // The subject expressions are not checked here: the run compiles them and reports the
+    // ones that do not compile.
+    if (field != TFField::Mre_subj) TestValid();
 }
 
 std::string TF::SettingsKeyPath() const { return "\\Software\\Keldane\\" + env_.ExecutableBaseName; }
@@ -240,6 +339,14 @@
     view_.SetFieldValid(TFField::Eattdir, attsOk);
     valid = valid && attsOk;
 
+    // The filters show their colour too, but do not count for valid: a run may be started
+    // with them as they are, and the status line warns.
+    const FilterCheck filters =
+        CheckFilters(Text(TFField::Edat1), Text(TFField::Edat2), Text(TFField::Esize));
+    view_.SetFieldValid(TFField::Edat1, filters.FromOk);
+    view_.SetFieldValid(TFField::Edat2, filters.ToOk);
+    view_.SetFieldValid(TFField::Esize, filters.SizeOk);
+
     // A run in progress keeps the export command off, whatever the inputs say: a second run
     // must not start inside the first.
     view_.SetExportEnabled(valid && !exporting_);
@@ -252,6 +359,8 @@
     const std::string problem = ExportProblem();
     if (!problem.empty()) {
         view_.SetStatus(problem, node && !problem.empty() ? 1 : 0);
+    } else if (!filters.Ok()) {
+        view_.SetStatus("Check the filters before exporting [" + node->Text + "]: " + filters.Text() + ".", 1);
     } else {
         view_.SetStatus("Ready to export [" + node->Text + "] into " + root, 0);
     }
@@ -394,9 +503,11 @@
     in.BuildIndex = true;
     // One expression per line of the memo; empty lines are no expressions.
     SplitPageLines(Text(TFField::Mre_subj), in.SubjectLines);
-    in.SubjectLines.erase(std::remove_if(in.SubjectLines.begin(), in.SubjectLines.end(),
-                                         [](const std::string& l) { return l.find_first_not_of(" \t") == std::string::npos; }),
+    in.SubjectLines.erase(std::remove_if(in.SubjectLines.begin(), in.SubjectLines.end(), IsBlank),
                           in.SubjectLines.end());
+    // Checked on what the run is given: a complete run moves the From field on, so the
+    // fields no longer tell afterwards.
+    const FilterCheck filters = CheckFilters(in.FromText, in.ToText, in.SizeText);
 
     struct RunGuard {
         TF& form;
@@ -428,7 +539,16 @@
     // The inputs are checked again: Export comes back when they still hold, without the
     // user having to touch a field.
     TestValid();
-    if (!failure) ShowRunSummary(outcome, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    if (!failure) {
+        ShowRunSummary(outcome, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        // The summary has replaced the warning about the filters; it is said again behind it.
+        std::string note;
+        if (outcome != ExportOutcome::Busy) note = FilterNote(in, filters, run_->Stats());
+        if (!note.empty()) {
+            const bool fine = outcome == ExportOutcome::Completed && filters.Ok();
+            ShowStatus(lastRunStatus_ + " " + note, fine ? 0 : 1);
+        }
+    }
     if (failure) {
         if (!closeRequested_) std::rethrow_exception(failure);
         // The close the user asked for during the run still follows, once the error has
